The tests for reading a feature's values by field role leave several promised results unchecked. A null name, radius, time or image should say nothing, while a stored zero should still count as a value. Int needs its exact limits tested, and Unsigned the first number above its range. Times need a zone west of UTC that is not a whole number of hours away, and range checks at both ends for a zoned time. A refused time should also be checked for naming its feature and field. Mistakes in these places would otherwise lose or shift survey data unnoticed.

FeatureFields tells its callers two things through its return values: a field says nothing, or it says a value that fits what a job holds. The present checks establish the general idea of both, but they mostly use one example per rule. The null case is set up on `flags`, the exact failure text is checked for -1 read through `Unsigned`, and the zones under test are UTC and two hours east. I want to pin the places where a conversion most easily goes wrong, which are null, zero and the ends of the ranges.

Null comes first. Text, real numbers, times and bytes come back through separate functions, so each of them probably has its own path to the field's value. A null `flags` proves little about a null `image` or a null `time`. The class comment promises that a missing, unset or null field says nothing, so I make `name`, `radius`, `time` and `image` null in one feature and expect an empty text, `std::nullopt` twice and no bytes.

Zero is the counterpart. If a reader confused a default value with an absent one, a radius of 0.0, flags of 0 or a time at the epoch would turn into `std::nullopt`. For 1970-01-01 00:00:00 the expected result is a present value of 0. I check `flags` through both `Unsigned` and `Int`, because both can hold 0. These expectations do not conflict with the null cases, because here the fields are set explicitly.

For whole numbers, `Int` is currently shown to accept -1 and to refuse one number, but nothing at this place tests its own limits. A signed 32-bit integer runs from -2147483648 to 2147483647. I therefore read both of those numbers successfully and expect a `RecordFailure` for 2147483648 and for -2147483649. An upper bound that is wrong by one, or one borrowed from the unsigned range, then fails a check. `Unsigned` gets the matching case above its range: 4294967296 must be refused, just as -1 is refused below it.

The -1 case also checks the text of the failure, and it does so with a try block, a `FAIL()` and a catch clause. I want to examine the text of a refused time as well, and repeating that structure would hide the point of the test. A small helper in the fixture is enough. It takes a pointer to one of the reading functions and a role, calls the function on `Fields()`, and returns the text of the `RecordFailure`, or an empty string when nothing is thrown.

That helper keeps the existing check just as strict. For -1 read through `Unsigned`, the whole sentence about feature 7 of "things" and the field "flags" must still match. If `Unsigned` returned normally, the helper would give an empty string and the comparison would fail, which is what `FAIL()` is there for. An exception of another type is not caught, so it still fails the test. I considered passing a lambda instead, but all the readers share the shape of one `FieldRole` argument and a const call, so a member pointer makes the calls shorter.

The time zone cases have a gap in direction and in granularity. OGR's zone flag uses 100 for UTC and counts in steps of 15 minutes. Two hours east is a whole number of hours and lies above 100, so it cannot expose a conversion that drops the quarter hours or mishandles flags below 100. A zone three and a half hours west covers both with one value, since its flag is 100 - 14 = 86. The clock time 1970-01-02 00:00:05 there is 12600 seconds later in UTC, so the result must be 86405 + 12600 = 99005.

The range of times should apply to the moment in UTC and not to the clock reading. Today the checks near the upper end use times with the zone flag 0, for which the two are the same. With a zone two hours east they differ. 1970-01-01 01:59:59 looks like a valid time after the epoch, yet it is one second before it in UTC and must be refused. Conversely, 2106-02-07 08:28:15 looks too late, but it is 06:28:15 in UTC and must give 4294967295.

These two cases would catch a range check made before the zone shift, and also an unsigned subtraction that wraps around. The header says that `Time` throws when the time lies outside of what a job holds, so I take the UTC moment to be the intended meaning. The implementation probably shifts first and checks afterwards, but that still has to be confirmed by running the tests.

For 2106-02-07 06:28:16 the present check accepts any `RecordFailure`, whatever it says. Someone importing thousands of features needs to know which one is at fault, so I also look for `Feature 7 of "things"` and for the quoted field name `"time"` in the text. I do not compare the full sentence, because the wording for times is not established by the check for numbers. The quotes around the field name are an inference from the number message and probably hold here too. They matter, because a bare search for the word time could succeed on ordinary prose.

Everything stays within the tests, and the reading functions keep their behaviour. The only other need is `<string>`, because the fixture now names `std::string` itself and should not rely on another header to provide it. I leave out fractional seconds and OGR's flag for local time, because the interface's comments do not say how either should be read, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "gdal/write/FeatureFields.h"
 
 #include <array>
+#include <string>
 
 #include "gdal/RoleFeature.h"
 
@@ -16,12 +17,33 @@
 class FeatureFieldsTest : public testing::Test {
  protected:
     [[nodiscard]] FeatureFields Fields() const { return {*feature, layer.Fields()}; }
+    // What the RecordFailure says that reading this role throws; empty when it throws none.
+    template <class Value>
+    [[nodiscard]] std::string FailureOf(Value (FeatureFields::*read)(FieldRole) const,
+                                        FieldRole role) const {
+        try {
+            (void)(Fields().*read)(role);
+        } catch (const RecordFailure& failure) {
+            return failure.what();
+        }
+        return {};
+    }
 
     // Code and Layer have no field here, so asking for them shows the missing case.
     RoleLayer layer{
         {FieldRole::Name, FieldRole::Radius, FieldRole::Flags, FieldRole::Time, FieldRole::Image}};
     std::unique_ptr<OGRFeature> feature = layer.Make();
 };
+
+TEST_F(FeatureFieldsTest, ANullSaysNothingWhateverTheTypeOfItsField) {
+    for (const char* name : {"name", "radius", "time", "image"}) {
+        feature->SetFieldNull(feature->GetFieldIndex(name));
+    }
+    EXPECT_EQ(Fields().Text(FieldRole::Name), u"");
+    EXPECT_EQ(Fields().Real(FieldRole::Radius), std::nullopt);
+    EXPECT_EQ(Fields().Time(FieldRole::Time), std::nullopt);
+    EXPECT_TRUE(Fields().Bytes(FieldRole::Image).empty());
+}
 
 TEST_F(FeatureFieldsTest, WhatIsMissingNotSetOrNullSaysNothing) {
     feature->SetFieldNull(feature->GetFieldIndex("flags"));
@@ -33,6 +55,16 @@
     EXPECT_EQ(fields.Int(FieldRole::Code), std::nullopt);
     EXPECT_EQ(fields.Time(FieldRole::Time), std::nullopt);
     EXPECT_TRUE(fields.Bytes(FieldRole::Image).empty());
+}
+
+TEST_F(FeatureFieldsTest, ZeroIsAValueAndNotNothing) {
+    feature->SetField("radius", 0.0);
+    feature->SetField("flags", GIntBig{0});
+    feature->SetField(feature->GetFieldIndex("time"), 1970, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Fields().Real(FieldRole::Radius), 0.0);
+    EXPECT_EQ(Fields().Unsigned(FieldRole::Flags), 0U);
+    EXPECT_EQ(Fields().Int(FieldRole::Flags), 0);
+    EXPECT_EQ(Fields().Time(FieldRole::Time), 0U);
 }
 
 TEST_F(FeatureFieldsTest, FieldsAreReadAsWhatTheirRoleIs) {
@@ -57,14 +89,23 @@
     EXPECT_THROW((void)Fields().Int(FieldRole::Flags), RecordFailure);
     feature->SetField("flags", GIntBig{-1});
     EXPECT_EQ(Fields().Int(FieldRole::Flags), -1);
-    try {
-        (void)Fields().Unsigned(FieldRole::Flags);
-        FAIL();
-    } catch (const RecordFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Feature 7 of \"things\": the field \"flags\" has the number -1, which a job "
-                     "cannot hold");
-    }
+    EXPECT_EQ(FailureOf(&FeatureFields::Unsigned, FieldRole::Flags),
+              "Feature 7 of \"things\": the field \"flags\" has the number -1, which a job "
+              "cannot hold");
+    feature->SetField("flags", GIntBig{4294967296});
+    EXPECT_THROW((void)Fields().Unsigned(FieldRole::Flags), RecordFailure);
+}
+
+// A signed 32-bit number runs from -2147483648 to 2147483647.
+TEST_F(FeatureFieldsTest, AnIntIsReadUpToBothEndsOfItsRange) {
+    feature->SetField("flags", GIntBig{2147483647});
+    EXPECT_EQ(Fields().Int(FieldRole::Flags), 2147483647);
+    feature->SetField("flags", GIntBig{2147483648});
+    EXPECT_THROW((void)Fields().Int(FieldRole::Flags), RecordFailure);
+    feature->SetField("flags", GIntBig{-2147483648});
+    EXPECT_EQ(Fields().Int(FieldRole::Flags), -2147483648);
+    feature->SetField("flags", GIntBig{-2147483649});
+    EXPECT_THROW((void)Fields().Int(FieldRole::Flags), RecordFailure);
 }
 
 TEST_F(FeatureFieldsTest, ATimeIsInUtcUnlessItNamesItsZone) {
@@ -81,6 +122,10 @@
     feature->SetField(field, 1970, 1, 2, 0, 0, 5, kTwoHoursEast);
     // Two hours east of UTC, the same clock time is 7200 seconds earlier in UTC.
     EXPECT_EQ(Fields().Time(FieldRole::Time), 86405U - 7200U);
+    // 14 steps west of UTC are three and a half hours, so the time is 12600 seconds later in UTC.
+    constexpr int kThreeAndAHalfHoursWest = kUtc - 14;
+    feature->SetField(field, 1970, 1, 2, 0, 0, 5, kThreeAndAHalfHoursWest);
+    EXPECT_EQ(Fields().Time(FieldRole::Time), 86405U + 12600U);
 }
 
 // The range runs from 0 to 4294967295 seconds after the epoch, so one second before it and one
@@ -93,6 +138,16 @@
     EXPECT_EQ(Fields().Time(FieldRole::Time), 4294967295U);
     feature->SetField(field, 2106, 2, 7, 6, 28, 16, 0);
     EXPECT_THROW((void)Fields().Time(FieldRole::Time), RecordFailure);
+    const std::string failure = FailureOf(&FeatureFields::Time, FieldRole::Time);
+    EXPECT_NE(failure.find("Feature 7 of \"things\""), std::string::npos);
+    EXPECT_NE(failure.find("\"time\""), std::string::npos);
+    // What counts is the time in UTC, not the clock of the zone: the first of these is one second
+    // before the range, the second is its end.
+    constexpr int kTwoHoursEast = 108;
+    feature->SetField(field, 1970, 1, 1, 1, 59, 59, kTwoHoursEast);
+    EXPECT_THROW((void)Fields().Time(FieldRole::Time), RecordFailure);
+    feature->SetField(field, 2106, 2, 7, 8, 28, 15, kTwoHoursEast);
+    EXPECT_EQ(Fields().Time(FieldRole::Time), 4294967295U);
 }
 
 }  // namespace
